The tests do not check `FileCache::queryCacheInfo` directly, although it is documented to read a URL's record without taking the key and to set its outputs to 0 when the record cannot be used. The check that a URL in use reports 0 bytes is also weak, because that URL has no cache files and would report 0 anyway. Please cover the query for absent, partial, complete and untrustworthy records, after a download, after an interrupted one, before a resume and while another object holds the key. Give the in-use check real cached bytes to hide. The program itself stays as it is.

`queryCacheInfo` is the way to ask what is cached for a URL without making a `FileCache`. Its declaration promises three outputs (the complete flag, the stored size and the bytes present), and it promises false with all outputs 0 when the info file is missing or short, or when the data file is missing or has another length. The places I am changing only use the two free functions, `FileCacheIsUrlComplete` and `FileCacheGetUrlBytesLoaded`. Each of those returns a single value, so neither can show that the outputs agree with each other or that they are cleared on failure.

The weakest existing check is in `SecondObjectOfAUrlWaitsForTheKey`. It constructs `first` and then expects `FileCacheGetUrlBytesLoaded(url.c_str(), 100)` to be 0, which is meant to show that a URL in use reports nothing. However, the test writes no cache files for that URL beforehand. The function also returns 0 without an info file, so the expectation holds whether or not the key is looked at.

I fix that by seeding the URL before `first` exists. The body has 65536 * 2 + 9 bytes, which is 131081, and only piece 0 is marked. The call with size 100 covers one piece, and that piece is now present. If the in-use rule were lost, the result would no longer be 0 and the check would fail. Under the present lines the same fault would go unnoticed.

The same setup separates the two functions. `queryCacheInfo` is documented as not taking the key, so while `first` lives it must still report the record: not complete, 131081 bytes in size, 65536 bytes present. Once `third` is released and the key is free, `FileCacheGetUrlBytesLoaded` for the whole size must give 65536. That last expectation also shows that the earlier 0 came from the key and not from a bad seed.

This relies on objects that are constructed but never opened leaving the info file alone. The declaration of `saveCacheInfo` says it writes only when the map changed since loading, and nothing in this test opens `first` or `third`, so the record should survive them. If a destructor ever started writing an empty record, this test would be the right place to find out.

For the query itself I want one assertion that compares the return value and all three outputs together. Four separate expectations at every call would be long, and somebody would eventually leave one out. A small helper in the anonymous namespace, next to `httpRange`, does the comparison and prints every value it got on a mismatch. Two thin wrappers, `recorded` and `notRecorded`, keep the call sites to one line.

The starting values of the outputs matter. If they began at 0 and false, a failing query that never wrote them would look correct. So the complete flag starts as the opposite of the expected value, and both numbers start at `UINT32_MAX`, which no case expects. A query that returns false but leaves its outputs untouched then fails the test, and that is the part of the contract a caller is most likely to trip over.

The table of seeded records covers no piece, the front, a gap, every piece of a file with a short end, a file of whole pieces only, and a file of one short piece. For a size of 65536 * 3 + 40, which is 196648, with pieces 0 and 2 present, the query must report 131072 bytes and not complete. With all four pieces it must report 196648, not four times 65536. I leave out a partial record that contains the short last piece, because whether that piece counts as a full 64 KiB is a rounding detail that this test does not need to fix.

The table uses a URL with the `@@@@` separator. The key comes only from the text before the separator, so asking with a different request part must find the same record. The table also compares the two free functions with the query, because the answers should agree when nobody holds the key. At the end it expects the key to be free and the fake server to have seen no request, which fits a function that only reads local files.

For records that cannot be trusted, I start from a complete one and damage one thing at a time. The info file is cut to 0 bytes, to 8 bytes and to one byte less than `FC_INFO_FILE_SIZE`. The 8-byte case is the interesting one: the complete word and the size are both there, so a careless reader could report a finished download with no map behind it. After the whole record is written back, the query must succeed again, which proves that only the length was at fault.

The data file gets the same treatment: one byte too long, one byte too short, and then removed. Between the wrong lengths and the removal I restore the right bytes and expect the record to count again. Checking both directions matters, because a comparison that only refused shorter files would pass a test that only truncates.

A query should also not disturb the resume that usually follows it. I seed pieces 0 and 1 of a 196648-byte body that the server really has, query it, and compare the info file's bytes before and after. Then I open the cache and read everything. The only range asked for must start at 131072 and run to the last byte, there must be no HEAD request because the size is stored, and afterwards the query must report the record as complete.

Two existing tests already reach states worth querying, so I add a line to each instead of building those states again. After the full download the record must be complete with the body's size in both numbers. After the close during a range it must be incomplete, with `present` pieces times 65536. There the test derives `present` from the info file, and the query has to reach the same figure.

I considered putting the helper into the shared fixture, but only these tests need it, and keeping it local changes nothing for other users of that header. I also considered more checks on the free functions alone, but they cannot show the stored size or the cleared outputs. The opening comment lists what the tests cover, so it should now mention the query as well.

@@ -1,6 +1,7 @@
-// The download cache against a fake web server: keys and request URLs, the info record,
-// downloads that resume, complete URLs read offline, the range choice, reads at the edges,
-// ID3v2 tags, close during a transfer, the key's lock and servers that misbehave.
+// The download cache against a fake web server: keys and request URLs, the info record and its
+// query without a cache object, downloads that resume, complete URLs read offline, the range
+// choice, reads at the edges, ID3v2 tags, close during a transfer, the key's lock and servers
+// that misbehave.
 #include "streaming/bassfc/tests/filecache_fixture.h"
 
 #include "app/utils/md5.h"
@@ -22,6 +23,30 @@
 std::string httpRange(uint64_t first, uint64_t last)
 {
   return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether queryCacheInfo returns `found` and gives these values. The outputs start with values
+// that no case expects, so that an output left unset fails.
+::testing::AssertionResult queried(const std::string& url, bool found, bool complete, size_t size, size_t present)
+{
+  bool gotComplete = !complete;
+  uint32_t gotSize = UINT32_MAX;
+  uint32_t gotPresent = UINT32_MAX;
+  const bool gotFound = FileCache::queryCacheInfo(url, &gotComplete, &gotSize, &gotPresent);
+  if (gotFound == found && gotComplete == complete && gotSize == size && gotPresent == present)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << gotFound << ", complete " << gotComplete << ", size " << gotSize
+                                       << ", present " << gotPresent;
+}
+
+::testing::AssertionResult recorded(const std::string& url, bool complete, size_t size, size_t present)
+{
+  return queried(url, true, complete, size, present);
+}
+
+::testing::AssertionResult notRecorded(const std::string& url)
+{
+  return queried(url, false, false, 0, 0);
 }
 
 }  // namespace
@@ -110,6 +135,7 @@
   EXPECT_EQ(infoFile(url).size(), FC_INFO_FILE_SIZE);
   EXPECT_TRUE(info(url).complete);
   EXPECT_TRUE(FileCacheIsUrlComplete(url.c_str()));
+  EXPECT_TRUE(recorded(url, true, body.size(), body.size()));
   EXPECT_EQ(FileCacheGetUrlBytesLoaded(url.c_str(), static_cast<uint32_t>(body.size())), body.size());
 
   // A power cut never leaves an info that calls the book downloaded over data that was lost:
@@ -146,6 +172,85 @@
     EXPECT_EQ(cache.bytesReceived(), 0u);
   }
   EXPECT_TRUE(sameBytes(dataFile(url), body));
+}
+
+TEST_F(cFileCacheTest, QueryTellsTheRecordedPiecesWithoutAnObject)
+{
+  struct sCase {
+    const char* name;
+    size_t size;
+    std::vector<uint32_t> present;
+    bool complete;
+    uint32_t bytes;
+  } cases[] = {
+      {"no piece", 65536 * 3 + 40, {}, false, 0},
+      {"the front", 65536 * 3 + 40, {0, 1}, false, 65536 * 2},
+      {"with a gap", 65536 * 3 + 40, {0, 2}, false, 65536 * 2},
+      {"every piece", 65536 * 3 + 40, {0, 1, 2, 3}, true, 65536 * 3 + 40},
+      {"whole pieces", 65536 * 2, {0, 1}, true, 65536 * 2},
+      {"one short piece", 40, {0}, true, 40},
+  };
+  const std::string url = "book-9@@@@|" + m_server.url("/query.mp3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(url, resource(c.size), c.present);
+    EXPECT_TRUE(recorded(url, c.complete, c.size, c.bytes));
+    // Another request URL of the same key has the same record.
+    EXPECT_TRUE(recorded("book-9@@@@|elsewhere", c.complete, c.size, c.bytes));
+    EXPECT_EQ(FileCacheIsUrlComplete(url.c_str()), c.complete);
+    EXPECT_EQ(FileCacheGetUrlBytesLoaded(url.c_str(), static_cast<uint32_t>(c.size)), c.bytes);
+  }
+  EXPECT_FALSE(FileCache::isKeyInUse(FileCache::keyOfUrl(url)));
+  EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
+TEST_F(cFileCacheTest, QueryRefusesARecordItCannotTrust)
+{
+  const std::string body = resource(65536 * 2 + 7);
+  const std::string url = m_server.url("/refused.mp3");
+  EXPECT_TRUE(notRecorded(url));
+  seed(url, body, {0, 1, 2});
+  ASSERT_TRUE(recorded(url, true, body.size(), body.size()));
+
+  // A short info file, also one that still holds the complete word and the size.
+  const std::string record = infoFile(url);
+  for (size_t length : {size_t(0), size_t(8), FC_INFO_FILE_SIZE - 1}) {
+    SCOPED_TRACE(length);
+    m_root.writeFile(FileCache::infoPathOfUrl(url), record.substr(0, length));
+    EXPECT_TRUE(notRecorded(url));
+  }
+  m_root.writeFile(FileCache::infoPathOfUrl(url), record);
+  EXPECT_TRUE(recorded(url, true, body.size(), body.size()));
+
+  // A data file one byte too long or too short, then none.
+  m_root.writeFile(FileCache::dataPathOfUrl(url), body + "x");
+  EXPECT_TRUE(notRecorded(url));
+  m_root.writeFile(FileCache::dataPathOfUrl(url), body.substr(0, body.size() - 1));
+  EXPECT_TRUE(notRecorded(url));
+  m_root.writeFile(FileCache::dataPathOfUrl(url), body);
+  EXPECT_TRUE(recorded(url, true, body.size(), body.size()));
+  m_root.remove(FileCache::dataPathOfUrl(url));
+  EXPECT_TRUE(notRecorded(url));
+}
+
+TEST_F(cFileCacheTest, QueriedUrlResumesFromItsRecord)
+{
+  const std::string body = resource(65536 * 3 + 40);
+  m_server.serve("/resumed.mp3", body);
+  const std::string url = m_server.url("/resumed.mp3");
+  seed(url, body, {0, 1});
+  const std::string record = infoFile(url);
+  EXPECT_TRUE(recorded(url, false, body.size(), 65536 * 2));
+  EXPECT_TRUE(sameBytes(infoFile(url), record));
+  {
+    FileCache cache(url, 0);
+    ASSERT_TRUE(cache.open(url, false, 0, 0, false));
+    EXPECT_TRUE(sameBytes(readAll(cache), body));
+    ASSERT_TRUE(waitFor([&] { return !cache.isThreadRunning(); }));
+  }
+  EXPECT_EQ(m_server.count("HEAD", "/resumed.mp3"), 0u);
+  EXPECT_EQ(ranges("/resumed.mp3"), std::vector<std::string>{httpRange(65536 * 2, body.size() - 1)});
+  EXPECT_TRUE(recorded(url, true, body.size(), body.size()));
 }
 
 TEST_F(cFileCacheTest, SizeHintSparesTheSizeRequest)
@@ -350,6 +455,7 @@
   EXPECT_EQ(present, received / 65536);
   EXPECT_EQ(FileCacheGetUrlBytesLoaded(url.c_str(), static_cast<uint32_t>(body.size())), present * 65536);
   for (uint32_t piece = present; piece < 40; ++piece) EXPECT_FALSE(after.piece(piece));
+  EXPECT_TRUE(recorded(url, false, body.size(), size_t(present) * 65536));
   EXPECT_TRUE(sameBytes(dataFile(url).substr(0, present * 65536), body.substr(0, present * 65536)));
 
   // The next open asks only for what is missing.
@@ -364,9 +470,14 @@
 TEST_F(cFileCacheTest, SecondObjectOfAUrlWaitsForTheKey)
 {
   const std::string url = "http://127.0.0.1:1/shared.mp3";
+  // An earlier run left piece 0, so that only the key's use can hide its bytes.
+  const std::string body = resource(65536 * 2 + 9);
+  seed(url, body, {0});
   auto first = std::make_unique<FileCache>(url, 0);
   EXPECT_TRUE(FileCache::isKeyInUse(FileCache::keyOfUrl(url)));
   EXPECT_EQ(FileCacheGetUrlBytesLoaded(url.c_str(), 100), 0u);
+  // The query does not take the key: it reads the record all the same.
+  EXPECT_TRUE(recorded(url, false, body.size(), 65536));
   try {
     FileCache second(url + "@@@@|http://other", 0);
     ADD_FAILURE() << "a second object of the key was made";
@@ -381,6 +492,7 @@
   ASSERT_NE(third, nullptr);
   third.reset();
   EXPECT_FALSE(FileCache::isKeyInUse(FileCache::keyOfUrl(url)));
+  EXPECT_EQ(FileCacheGetUrlBytesLoaded(url.c_str(), static_cast<uint32_t>(body.size())), 65536u);
   FileCache fourth(url, 0);
 }
 
